The disk cache tests never exercise a picture that contains a custom shape. Such a picture has no digest, so it must be painted whenever it is asked for and must leave no file behind. If that broke, a window could show one custom picture in place of another, and the tests would still pass. Please cover a repeated ask for the same picture, two pictures that differ only in their distance function, a folder that already holds an ordinary picture, and a cache without a folder. The cache's behaviour stays as it is.

The comment at the top of these tests promises that a picture is read back on a second ask, and that a file which is cut short or belongs to another picture is not trusted. It says nothing about pictures that must not reach the disk at all. SpriteCache documents that a picture whose recipe has no digest is only painted, and SpriteRecipe::key() returns 0 when a custom shape makes the picture impossible to name. That rule deserves the same protection as the other two.

The danger is a wrong picture, not a slow one. A custom shape is a std::function, and two such functions cannot be compared or hashed by content. If the cache ever treated the digest 0 as an ordinary name, custom pictures painted at the same size would probably share one file, and the second would come back with the pixels of the first. A test that asks for one custom picture once would not notice, so I want two that are as alike as possible.

I therefore add a fixture helper, coveredDisc(edge), which paints a red disc and then lays a blue custom shape over everything left of edge. The distance is just at.x - edge, so it needs no maths header, and edge is captured by value because the function runs after the helper has returned. Starting with an ordinary circle is deliberate: one custom shape has to keep the whole picture off the disk, even when its other shapes could be named.

Two calls of this helper with different edges agree in name, size, bounds and paint. Take the point x = 24, y = 32, which is 8 pixels from the centre of a disc of radius 28. With edge 32 the distance there is -8, so the point is inside the custom shape and comes out blue. With edge 16 the distance is 8, so the point is outside and the red disc shows. The two pixel arrays must therefore differ, and each must equal what paintSprite gives for the same sprite.

The first new test asks one cache twice for coveredDisc(32) at scale 0.5. Both answers should be 32 pixels wide and identical, but paintedPixelCount() has to rise during the second ask. I read the counter between the two asks and again before the direct paintSprite call, because that call paints as well. The test also expects no hits and an empty file list. I compare the counter with EXPECT_GT and not with an exact number, since the point is that painting happens, not how the painter counts.

The second test begins with a folder that holds one ordinary red disc at scale 1. A fresh cache then paints the two custom pictures, after which the folder must still hold exactly one file. Asking that same cache for the ordinary disc must bring hits() to 1. This shows that the custom pictures neither added a file nor damaged the existing one, and that they were not themselves counted as hits.

I leave misses() out of both tests. The documented contract says that such a picture is only painted, but it does not say whether that counts as a miss, and a test should not turn an unstated detail into a promise. For the same reason I check for files and not for the absence of the folder in the tests that pass dir to the cache. The files() helper is meant to cope with a folder that does not exist, so either behaviour is accepted there.

The test without a folder currently asks only for a plain disc. I add a custom picture to it, so that a cache with neither a folder nor a usable digest still returns the right pixels, and the existing check that dir does not exist then covers both asks. The opening comment gains a sentence on custom shapes, so that it describes what the tests now hold. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Painted pictures kept on disk: a second ask reads the same pixels back without painting, and a
-// file that is cut short or belongs to another picture is painted again, never trusted.
+// file that is cut short or belongs to another picture is painted again, never trusted. A picture
+// with a custom shape has no digest to name a file by: it is painted at each ask and never kept.
 #include "platform/ui/SpriteCache.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     static SpriteRef disc(Color c) {
         SpritePainter p(64, 64);
         p.circle({32, 32}, 28, Paint::solid(c), 3);
+        return p.finish("disc");
+    }
+
+    // A red disc with everything left of `edge` covered by a blue custom shape. Name, size, bounds
+    // and paint are the same for every edge, so two of these differ only inside the function.
+    static SpriteRef coveredDisc(float edge) {
+        SpritePainter p(64, 64);
+        p.circle({32, 32}, 28, Paint::solid({1, 0, 0, 1}), 3);
+        p.shape([edge](Vec2 at) { return at.x - edge; }, {0, 0}, {64, 64},
+                Paint::solid({0, 0, 1, 1}));
         return p.finish("disc");
     }
 
@@ -74,6 +85,38 @@
     EXPECT_EQ(files().size(), 3u);
 }
 
+TEST_F(SpriteCacheTest, ACustomShapeIsPaintedAtEachAskAndLeavesNoFile) {
+    const SpriteRef sprite = coveredDisc(32);
+    SpriteCache cache(dir);
+    const SpritePixels first = cache.pixelsFor(*sprite, 0.5f);
+    const long long before = paintedPixelCount();
+    const SpritePixels again = cache.pixelsFor(*sprite, 0.5f);
+    // Checked before the direct paintSprite below, which raises the count itself.
+    EXPECT_GT(paintedPixelCount(), before);
+    EXPECT_EQ(cache.hits(), 0);
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(again.width, 32);
+    EXPECT_EQ(again.pixels, first.pixels);
+    EXPECT_EQ(again.pixels, paintSprite(*sprite, 0.5f).pixels);
+}
+
+TEST_F(SpriteCacheTest, CustomShapesAreNotMixedUpAndLeaveAKeptPictureAlone) {
+    const SpriteRef kept = disc({1, 0, 0, 1});
+    SpriteCache(dir).pixelsFor(*kept, 1);
+    ASSERT_EQ(files().size(), 1u);
+
+    const SpriteRef half = coveredDisc(32), quarter = coveredDisc(16);
+    SpriteCache cache(dir);
+    const SpritePixels halfRead = cache.pixelsFor(*half, 1);
+    const SpritePixels quarterRead = cache.pixelsFor(*quarter, 1);
+    EXPECT_NE(halfRead.pixels, quarterRead.pixels);
+    EXPECT_EQ(halfRead.pixels, paintSprite(*half, 1).pixels);
+    EXPECT_EQ(quarterRead.pixels, paintSprite(*quarter, 1).pixels);
+    EXPECT_EQ(files().size(), 1u);
+    cache.pixelsFor(*kept, 1);
+    EXPECT_EQ(cache.hits(), 1) << "the kept file still serves its own picture";
+}
+
 TEST_F(SpriteCacheTest, ACutShortFileIsPaintedAgainAndRewritten) {
     const SpriteRef sprite = disc({0, 1, 0, 1});
     SpriteCache(dir).pixelsFor(*sprite, 1);
@@ -94,6 +137,8 @@
     SpriteCache none;
     const SpriteRef sprite = disc({1, 1, 0, 1});
     EXPECT_EQ(none.pixelsFor(*sprite, 1).pixels, paintSprite(*sprite, 1).pixels);
+    const SpriteRef custom = coveredDisc(32);
+    EXPECT_EQ(none.pixelsFor(*custom, 1).pixels, paintSprite(*custom, 1).pixels);
     EXPECT_FALSE(fs::exists(dir));
 }
 
